A GIF whose data stops after the last pixel of the first frame, but before the empty block that ends the frame's data, loses its last row when decoded. The row comes out gray although its pixels were in the file, and a frame of a single row is refused outright. Rows that are held in the whole blocks of the file should appear in the picture, including the last one. The picture should still carry a damage note, worded to say that the data ends early but after the last row. Files cut earlier in the frame should keep today's result and texts.

The decode loop calls DGifGetLine once per row and treats GIF_ERROR as "this row did not arrive". That holds for every row but the last. Once giflib has decoded the last pixel of a frame, it goes on inside the same call to skip the remaining blocks up to the empty one that ends the frame. If the data stops before that empty block, the skip fails and the call returns GIF_ERROR, although `indices` already holds the complete row. I know this behaviour from giflib rather than from this code, so a test should confirm it against the version we build with.

Take a frame 4 wide and 3 high whose pixels all sit in one block, in a file that ends right after that block. Under the present lines the third call fails, so the loop breaks with `done` at 2. The last row is filled with 128,128,128, and the note reads "its data ends before the picture does, after 2 of 3 rows; the rest is gray". With a height of 1 the same cut leaves `done` at 0, and the decode returns a Damaged failure for a picture that is entirely present.

The return value alone cannot tell "row missing" from "row fine, terminator missing", and the error code is probably the same read failure in both cases. Prefilling `indices` with a marker value does not settle it either, because a byte can be a valid index whatever its value. What I can control is the data giflib gets. A frame's data is a chain of blocks, each a length byte followed by that many bytes, ended by a length of 0. If the chain is cut, readMemory can supply the missing 0 itself, and the skip after the last row then succeeds.

So I walk the chain once before the first row, starting at `file.at`, which should be the first length byte once the image descriptor has been read. If the walk meets a 0 inside the data, nothing changes for that file. Otherwise `bytes` is shortened to the end of the last whole block, and readMemory lends a single zero byte when it gets there. Dropping the partial block costs no pixels, since a short read of a block already makes giflib fail before it decodes any of it. It also covers a file that ends inside a surplus block after the last row. The walk reads only the length bytes and allocates nothing.

The lent byte has one side effect. When the frame really lacks pixels, giflib meets an empty block in the middle of the frame and probably reports a defect instead of a failed read, which would turn the note into "its data is corrupt". I therefore derive the error after the loop: if the terminator was lent, it counts as D_GIF_ERR_EOF_TOO_SOON, which endsEarly accepts; otherwise it is `gif->Error`. Testing whether the byte was actually lent, not merely whether the file is cut, matters here: a corrupt code that stops decoding before the end of a cut file must still be called corrupt.

As a second example, suppose the 3-row frame has one whole block that holds only the first row, followed by a length byte of 200 with 50 bytes after it. The walk sees 51 bytes left against a length of 200 and stops there. The second row then fails on the lent terminator, `done` is 1, and the note is the same "after 1 of 3 rows" text as today. If the very first block is the partial one, `done` stays 0 and the failure reason is also unchanged.

A complete picture from a cut file still gets a note. I put it in `damage` rather than `warnings`, because ReadNotes describes damage as data that was cut short, and anyone who checks that field today already sees such files flagged. The text no longer mentions gray rows, since there are none.

Tests should pin down the 3-row file without its terminator, with every pixel of the last row checked and the new note present, and the same for a one-row frame. An interlaced frame is worth a case too, as its last delivered row is not always the bottom one. A file that has its empty block but lacks the trailer byte after it should decode with no note, and a cut in the middle of the frame should keep its present row count and text.

@@ -32,17 +32,42 @@
 struct MemoryFile {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  // Set by closeCutFrame: the empty block that ends a frame is missing, so readMemory lends one
+  // after the last of `bytes`; and whether it has done so.
+  bool lendsTerminator = false;
+  bool lentTerminator = false;
 };
 
 // Copies at most `length` bytes and no more than are left, a negative length counting as none; at
 // the end of the data it hands back fewer bytes than asked, down to 0, instead of failing itself.
+// The one byte it may make up is the terminator of a cut frame, given once.
 int readMemory(GifFileType* gif, GifByteType* out, int length) {
   MemoryFile& file = *static_cast<MemoryFile*>(gif->UserData);
+  if (file.lendsTerminator && !file.lentTerminator && length > 0 && file.at == file.bytes.size()) {
+    file.lentTerminator = true;
+    *out = 0;
+    return 1;
+  }
   const std::size_t count =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), file.bytes.size() - file.at);
   std::memcpy(out, file.bytes.data() + file.at, count);
   file.at += count;
   return static_cast<int>(count);
+}
+
+// Walks a frame's blocks (a length byte, then that many bytes) from `at` to the empty one that
+// ends them. When the data ends first, drops the block it cuts and has the terminator lent: giflib
+// looks for it in the call that gives the last row, and would fail that row for want of it.
+void closeCutFrame(MemoryFile& file) {
+  std::size_t at = file.at;
+  while (at < file.bytes.size()) {
+    const std::size_t length = file.bytes[at];
+    if (length == 0) return;
+    if (file.bytes.size() - at <= length) break;
+    at += 1 + length;
+  }
+  file.bytes = file.bytes.first(at);
+  file.lendsTerminator = true;
 }
 
 struct GifClose {
@@ -242,6 +267,8 @@
   const GifImageDesc frame = gif->Image;
   const Palette palette = paletteOf(gifFile);
   std::vector<GifPixelType> indices(static_cast<std::size_t>(frame.Width));
+  MemoryFile& file = (*opened)->file;
+  closeCutFrame(file);
   int done = 0;
   for (; done < frame.Height; ++done) {
     // Stops at the first row giflib cannot give; `done` is then how many rows arrived.
@@ -251,9 +278,11 @@
     for (int x = 0; x < frame.Width; ++x, out += bytesPerPixel)
       std::memcpy(out, palette[indices[static_cast<std::size_t>(x)]].data(), bytesPerPixel);
   }
+  // A lent terminator met before the frame is full is a defect to giflib; to us the data ended.
+  const int error = file.lentTerminator ? D_GIF_ERR_EOF_TOO_SOON : gif->Error;
   if (done < frame.Height) {
     // A frame that gives no row at all is a failure; one that is cut short is kept.
-    if (done == 0) return failureOf(gif->Error);
+    if (done == 0) return failureOf(error);
     const std::array<std::uint8_t, 4> gray{128, 128, 128, 255};
     // The missing rows go through frameRowOf too, so in an interlaced frame the gray rows lie
     // between rows already drawn.
@@ -262,10 +291,13 @@
                static_cast<std::size_t>(frame.Left) * bytesPerPixel,
            frame.Width, gray, bytesPerPixel);
     const std::string where = "after " + std::to_string(done) + " of " + std::to_string(frame.Height) + " rows";
-    picture->setReadNotes({endsEarly(gif->Error)
+    picture->setReadNotes({endsEarly(error)
                                ? "its data ends before the picture does, " + where + "; the rest is gray"
-                               : "its data is corrupt " + where + " (" + giflibSays(gif->Error) + "); the rest is gray",
+                               : "its data is corrupt " + where + " (" + giflibSays(error) + "); the rest is gray",
                            {}});
+  } else if (file.lentTerminator) {
+    // Every row is there, but the file is cut short all the same.
+    picture->setReadNotes({"its data ends early, after the picture's last row", {}});
   }
   return picture;
 }
